Some painted icons in the inspector do not match the black outline drawn round them. The darker square of an overprinting colour sticks out one pixel past the outline on the right and at the bottom. In the shading icons, the first colour of a type 3 shading is not painted at the centre, and in the banded icon the last colours are lost under or beyond the outline. The darker square should end inside the outline, and both shading icons should show their first and last sampled colours, since people identify a resource by these icons.

The outline comes from drawBorder, which draws a 15 × 15 rectangle from pixel 1 with a one-pixel pen. Qt makes such an outline one pixel wider and higher than the rectangle, so the line lies on pixels 1 and 16. What remains visible inside is the square of pixels 2 to 15, which is 14 × 14. The outline is opaque black and drawn last, so a fill on pixel 1 or 16 is hidden, while a fill on pixel 17 lands outside the outline. The icons are 18 × 18, so pixel 17 still exists and shows.

The overprint square in colourSwatchImage gets this wrong. It is filled with fill(image, 5, 5, 13, 13, ...), which covers pixels 5 to 17 in both directions. Pixel 16 disappears under the outline, but row 17 and column 17 stay visible as a strip outside it.

The banded shading has the opposite fault. It takes 16 samples and starts band j at row j + 2 with a height of 15 - j. Band 14 is therefore only row 16, which the outline then covers, and band 15 has a height of 0 and paints nothing. Rows 2 to 15 show samples 0 to 13, so the last two samples never appear.

The type 3 icon loses its other end. It takes ten samples, uses samples[9] as the ground and draws circles with radii from 8 down to 0, each in the sample of the same index. A circle of radius 0 drawn without a pen encloses no area, so samples[0] is never painted. The middle of the icon shows samples[1] instead, which is the colour one step away from the start.

The first two faults have one cause: each place works out its own numbers for the area inside the outline, and these numbers disagree with where the outline really is. The DeviceN stripes already have it right, since they start at pixel 2 and divide 14 pixels among the colourants. I want that square stated once, next to the outline it depends on, and used wherever contents are laid out against it. Hence kOutlineFirst and kOutlineSize describe the outline, and kInteriorFirst and kInteriorSize follow from them as 2 and 14.

For the overprint square I keep its upper left corner at pixel 5, which is an inset of 3 from the interior, and let it end with the interior. It then covers pixels 5 to 15, which is 11 × 11. Inside the outline nothing changes, because those pixels are already painted in the darker colour today. I could also clip every fill to the outline, but that would hide wrong numbers instead of correcting them, and it would do nothing for the shadings.

For the bands the simplest rule is one sample per visible row: 14 samples on rows 2 to 15. The first sample then lies on the top row and the last on the bottom row. Keeping 16 samples and only shifting the bands would not work, because 14 rows cannot show 16 colours. There is also no longer a reason for the bands to overlap, since each one is exactly one row high.

For the rings, the smallest repair would be to shift the sample index so that radius 1 takes samples[0]. That leaves the first colour dependent on how Qt rasterises a circle two pixels wide, which I would rather not rely on for the very colour that is missing now. I prefer to choose the sample per pixel from the distance between the pixel's middle and the centre of the interior, which is coordinate 9.0. The distance is truncated to an int and limited to the last ring.

With nine rings this keeps the present proportions. Every ring is one pixel wide, and everything 8 or more away from the centre takes the last colour, just as the ground beyond the radius 8 circle does today. The four middle pixels are about 0.71 from the centre and take sample 0. A corner pixel of the interior is about 9.19 away, so it would get index 9, and the limit brings it to 8. This is why std::min is needed, and with it the algorithm header. The outline of a ring may differ by a pixel here and there from Qt's own circle, which I accept.

Take a black to white shading, on the assumption that shadingSampleColours puts its first and last samples on the two ends; its header only says that they are spaced evenly, so this still has to be checked. In the banded icon, sample 13 of 16 is grey 221, so the bottom visible row is 221 today, and with 14 samples it becomes 255. In the type 3 icon, the middle shows samples[1] of ten, about grey 28, and with the new rings it becomes 0. Even if the samples are placed differently, the first and last ones are at least painted.

Now take an overprinting colour whose display colour is white. The darker component is 178, so pixel (17, 10) is opaque grey 178 at present, although it lies outside the outline. Afterwards that pixel stays transparent, as clearImage leaves it, while pixel (10, 10) is 178 both before and after.

The DeviceN branch takes its numbers from the same constants, and its result does not change. With four colourants the step is still 3.5 and the fills still start at pixels 2, 5, 9 and 12. The point is that this branch and the outline cannot drift apart if either is changed later.

The sample vector is indexed without a check, as it is now. The loops read at most index 13 for the rows and index 8 for the rings, and shadingSampleColours is asked for 14 and 9 colours, so the counts and the loops use the same constants. The functions keep their signatures, so the table models that show swatches and shadings need no change; they simply receive the corrected images.

A test should check that row 17 and column 17 of an overprinting swatch are transparent and that pixel (15, 15) still has the darker colour. For a shading with clearly different end colours, it should compare row 2 and row 15 of the banded icon with the first and last of 14 samples. For type 3 it should compare pixel (9, 9) and pixel (2, 2) with the first and last of nine samples. Checking that pixels 1 and 16 are black would also pin the outline itself.

@@ -1,7 +1,9 @@
 /*
  * Turns colour spaces, colours, shadings, font type names and severities into small icons, either
  * loaded from resource files or painted here. Painted icons start from clearImage, and those with
- * an outline draw it last so that it stays on top of the fills. The colour space path recurses
+ * an outline draw it last so that it stays on top of the fills. The outline hides what lies under
+ * it, so contents that have to be seen in full are laid out on the square inside it, which
+ * kInteriorFirst and kInteriorSize describe. The colour space path recurses
  * through default and base spaces with one ColourSpaceLinkWalk passed down the chain, and the file
  * images go through the map in cachedResourceImage. Since fill, drawBorder and drawIccMark each
  * open their own QPainter and Qt allows one active painter per image, a caller's painter must be
@@ -18,10 +20,22 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace {
+
+// The outline of drawBorder is one pixel wide and runs over pixels 1 to 16.
+constexpr int kOutlineFirst = 1;
+constexpr int kOutlineSize = 16;
+// The square that the outline leaves visible: pixels 2 to 15, 14 × 14.
+constexpr int kInteriorFirst = kOutlineFirst + 1;
+constexpr int kInteriorSize = kOutlineSize - 2;
+
+// The rings of a type 3 shading, each one pixel wide; the last one also takes everything further
+// out, up to the corners of the interior.
+constexpr int kShadingRings = 9;
 
 // A new QImage has uninitialised pixels; the fill with 0 (alpha 0) is what makes the unpainted
 // parts transparent.
@@ -46,7 +60,33 @@
     QPainter painter(&image);
     painter.setPen(QPen(QColor::fromRgba(0xFF000000u), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(1, 1, 15, 15));
+    painter.drawRect(QRect(kOutlineFirst, kOutlineFirst, kOutlineSize - 1, kOutlineSize - 1));
+}
+
+// One row of the interior for each sample: the first sample is the top row and the last one the
+// bottom row. The samples must hold at least kInteriorSize colours.
+void fillSampleRows(QImage& image, const std::vector<DisplayColour>& samples) {
+    for (int row = 0; row < kInteriorSize; ++row)
+        fill(image, kInteriorFirst, kInteriorFirst + row, kInteriorSize, 1,
+             qColour(samples[std::size_t(row)]));
+}
+
+// Concentric rings over the interior: the first sample is the centre and the last one the corners.
+// The samples must hold at least kShadingRings colours.
+void fillSampleRings(QImage& image, const std::vector<DisplayColour>& samples) {
+    // The interior has an even number of pixels, so its centre lies between pixels 8 and 9, at
+    // coordinate 9.0.
+    const double centre = kInteriorFirst + kInteriorSize / 2.0;
+    const int end = kInteriorFirst + kInteriorSize;
+    for (int y = kInteriorFirst; y < end; ++y) {
+        for (int x = kInteriorFirst; x < end; ++x) {
+            // Measured from the middle of the pixel. The four pixels around the centre are about
+            // 0.71 away and get ring 0; a corner is about 9.19 away and is held at the last ring.
+            const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+            const int ring = std::min(int(distance), kShadingRings - 1);
+            image.setPixel(x, y, samples[std::size_t(ring)]);
+        }
+    }
 }
 
 QImage loadImageFile(const QString& fileName) {
@@ -153,15 +193,16 @@
             std::array<DisplayColour, kDisplayedColourants> colours;
             deviceNColourantColours(root, space, colours);
             const std::size_t count = space.colourants(kDisplayedColourants).size();
-            // Stripes of 14/m pixels, accumulated in single precision.
-            const float step = count ? 14.0f / float(count) : 0.0f;
+            // The stripes share the width of the interior, accumulated in single precision.
+            const float step = count ? float(kInteriorSize) / float(count) : 0.0f;
             float start = 0.0f;
             // Each stripe is filled through to pixel 15 and the next one paints over its right
             // part, so rounding leaves no gaps. With 4 colourants the step is 3.5, left is 0, 3,
             // 7, 10, and the fills start at pixels 2, 5, 9 and 12.
             for (std::size_t i = 0; i < count; ++i) {
                 const int left = int(start);
-                fill(image, left + 2, 2, 14 - left, 14, qColour(colours[i]));
+                fill(image, kInteriorFirst + left, kInteriorFirst, kInteriorSize - left,
+                     kInteriorSize, qColour(colours[i]));
                 start += step;
             }
         } else {
@@ -212,7 +253,11 @@
     if (colour.overprint()) {
         // Takes 30 % off a component and drops the fraction: 255 gives 178.5, stored as 178.
         const auto darker = [](int c) { return int(std::trunc(c - 0.3 * c)); };
-        fill(image, 5, 5, 13, 13,
+        // The darker square leaves three pixels of the interior free at the top and on the left
+        // and ends with the interior, so it covers pixels 5 to 15.
+        const int inset = 3;
+        fill(image, kInteriorFirst + inset, kInteriorFirst + inset, kInteriorSize - inset,
+             kInteriorSize - inset,
              QColor(darker(displayRed(display)), darker(displayGreen(display)),
                     darker(displayBlue(display))));
     }
@@ -243,24 +288,13 @@
     QImage image = clearImage();
     std::vector<DisplayColour> samples;
     if (type == 3) {
-        shadingSampleColours(root, shading, samples, 10);
-        // The last of the ten samples is the ground around the circles. The indices below rely on
-        // samples holding at least ten colours after the call.
-        fill(image, 1, 1, 16, 16, qColour(samples[9]));
-        QPainter painter(&image);
-        painter.setPen(Qt::NoPen);
-        // Goes from the largest radius to the smallest, as the reverse order would cover the inner
-        // circles.
-        for (int r = 8; r >= 0; --r) {
-            painter.setBrush(qColour(samples[std::size_t(r)]));
-            painter.drawEllipse(QPoint(9, 9), r, r);
-        }
+        // As many samples as there are rings, so that both the first and the last one are seen.
+        shadingSampleColours(root, shading, samples, std::size_t(kShadingRings));
+        fillSampleRings(image, samples);
     } else {
-        shadingSampleColours(root, shading, samples, 16);
-        // Each band is filled down to row 16 and the next starts one row lower, leaving one row of
-        // the band before: j = 0 fills rows 2 to 16, j = 5 rows 7 to 16.
-        for (int j = 0; j < 16; ++j)
-            fill(image, 1, j + 2, 16, 15 - j, qColour(samples[std::size_t(j)]));
+        // As many samples as there are visible rows, for the same reason.
+        shadingSampleColours(root, shading, samples, std::size_t(kInteriorSize));
+        fillSampleRows(image, samples);
     }
     drawBorder(image);
     return image;
